talvor-dis exits with status 0 even when its output is lost, for example on a full disk, so a script takes a truncated or empty listing for a good one. When stdout cannot be written, including for --help and --version, it should say so on stderr with the system's reason when known, start no further files and exit with 1. The help text should mention this case. Errors about a --dso file should also come after the listing printed before them when both streams share a destination, and "cannot read" should give the reason, as "cannot open" does.

The exit status of talvor-dis depends only on the input side at present. The end of main returns `ok ? 0 : 1`, and `ok` changes only through the result of ListObject. ListObject in turn returns false when ReadFile fails or when `image.error` is not empty. Nothing in that chain asks whether the text written to stdout was accepted.

That matters because stdout is buffered. When it goes to a file, a short listing sits in the stdio buffer until the process exits. The write then happens after main has already chosen its status, so a failure there has nowhere to go. A longer listing can fail in the middle of the ListObject loop. That failure only sets the error indicator of stdout, and no code looks at it.

A concrete case is `talvor-dis 7F > /dev/full`. Today one line is formatted into the buffer, main returns 0, and the write fails during exit without a message. The caller sees success and has no listing. With the new code, Finish flushes before the status is chosen and the flush fails with ENOSPC. On Linux stderr then gets `talvor-dis: cannot write output: No space left on device`, and the status is 1.

The second weakness is in the order of messages. ListObject flushes stdout before it prints a fault of the image, and its comment gives the reason: the error should follow the listing. ReadFile does not do this for any of its three messages. They go straight to stderr while text from words or from earlier files may still be buffered.

Take `talvor-dis --dso good.dso --dso missing.dso > log 2>&1`, with a listing of good.dso that fits in the buffer. At present the log starts with the "cannot open missing.dso" line, and the listing of good.dso comes after it, when the process exits. Under the new code the buffered listing is written first and the error line follows it. The status is 1 in both cases, because the missing file already makes ListObject return false.

The third point is smaller and belongs to the same job of reporting failures properly. The open failure includes `strerror(errno)`, but the read failure says only "cannot read" and the name. On Linux a directory can be opened with fopen and fails only at the first fread, so this message is the one a user gets for `--dso somedir`. I save errno right after the read loop, before ferror and fclose run, and append its text. The user then reads "Is a directory" after the name.

For the output side I want one place that decides the final status. Finish takes the `ok` collected so far, flushes, and returns 0 only if `ok` is true and stdout has no error. The version branch, the help branch and the end of main all return through it. The version text is printed by talvor_version_requested, presumably to stdout. If it went elsewhere, the extra flush would do no harm.

Checking only the return value of fflush in Finish would be shorter, but it would be wrong for long listings. If a write fails in the middle of a record, the C library may discard the buffered text, and a later flush can then succeed with nothing left to write. The error indicator stays set after such a failure, so OutputFailed tests ferror. fflush sets the same indicator when it fails itself, so one test covers both cases.

The reason needs a little more care than the status. By the time Finish runs, errno may have been overwritten, for instance by an fopen that failed after the write did. OutputFailed therefore stores errno the first time it sees the indicator set, and ListObject calls it directly after each WriteRecord. If the stored value is still 0, Finish prints the message without a reason, because `strerror(0)` would produce something misleading such as "Success".

This stored errno is a variable at namespace scope in the anonymous namespace. I considered passing a small output object through ListObject and ReadFile instead. The listing functions take a plain `FILE*`, however, and the program has exactly one stdout, so such an object would only wrap a process-wide stream. The variable is the simpler match for what it describes.

The file errors go through ReportFileError, which flushes stdout and then prints the line with the "talvor-dis: " prefix. It ignores the result of that flush on purpose, since a failure is recorded by OutputFailed and reported later by Finish. If both go wrong, the user sees the file's own error first and the output error once at the end. In the open branch errno is copied before the message string is built, because building the string could change it.

I also want the program to stop once stdout has failed. Continuing would parse more files whose listings cannot be delivered completely, and on a full disk it could leave a file with a hole in the middle if space became free again. ListObject returns false after the first record that is not accepted, and the loop over `objects` stops before the next file. A missing or damaged file keeps its present treatment: the remaining files are still listed, because ListObject is still called before the `&&`.

A reader that closes a pipe early, as `head` does, deserves a thought. With the default SIGPIPE action the process is killed by the signal and never reaches the new check. Where SIGPIPE is ignored, the write fails with EPIPE, and the program now reports that and exits with 1. That is correct, because part of the listing was not delivered. The flush only hands the data to the operating system, so I make no promise about errors that appear later, such as at device level.

The usage text lists the causes of status 1, so it has to mention output that cannot be written. Tests should pin down status 1 and a "cannot write output" message with stdout on `/dev/full`, for a single word, for a `--dso` file and for `--help`. Another should send both streams to one file and check that the listing of a good object precedes the error for a missing one. A last one should list a good object after a missing one and expect its full listing together with status 1, so that only an output failure ends the run early.

@@ -29,7 +29,8 @@
     "  --dso FILE     list every record of the KV image at the start of FILE\n"
     "  -h, --help     show this help and exit\n"
     "\n"
-    "Exit status 0 on success, 1 on bad arguments or an unreadable or damaged file.\n";
+    "Exit status 0 on success, 1 on bad arguments, an unreadable or damaged file, or\n"
+    "output that cannot be written.\n";
 
 // Files larger than this are not objects the assembler can have written.
 constexpr long kMaxFileSize = 16L << 20;
@@ -58,13 +59,51 @@
     return value;
 }
 
+// errno of the first failed write to stdout; 0 while none has been noticed.
+int g_output_errno = 0;
+
+// Tells whether any write to stdout has failed so far. The error indicator stays set once a write
+// fails, but errno does not last, so this is called soon after writing to keep the reason.
+bool OutputFailed() {
+    if (std::ferror(stdout) == 0) return false;
+    if (g_output_errno == 0) g_output_errno = errno;
+    return true;
+}
+
+// Writes out what stdout still buffers. A failing fflush sets the error indicator too, so its
+// result needs no check of its own. Returns false if any output has been lost, now or earlier.
+bool FlushOutput() {
+    std::fflush(stdout);
+    return !OutputFailed();
+}
+
+// Prints one message about an input file to stderr. stdout is flushed first so the message follows
+// the listing when both streams share a destination; if that flush fails, Finish reports it.
+void ReportFileError(const std::string& message) {
+    FlushOutput();
+    std::fprintf(stderr, "talvor-dis: %s\n", message.c_str());
+}
+
+// Flushes stdout and returns the exit status: 0 if `ok` holds and all output was written, else 1.
+// Lost output is reported here and nowhere else, so the message appears once.
+int Finish(bool ok) {
+    if (FlushOutput()) return ok ? 0 : 1;
+    if (g_output_errno != 0) {
+        std::fprintf(stderr, "talvor-dis: cannot write output: %s\n",
+                     std::strerror(g_output_errno));
+    } else {
+        std::fputs("talvor-dis: cannot write output\n", stderr);
+    }
+    return 1;
+}
+
 // Reads in 64 KiB chunks and gives up once the total passes kMaxFileSize (16 MiB); ferror tells a
 // read failure from end of file. Every failure prints its own message, so callers only return.
 bool ReadFile(const std::string& name, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "talvor-dis: cannot open %s: %s\n", name.c_str(),
-                     std::strerror(errno));
+        const int error = errno;
+        ReportFileError("cannot open " + name + ": " + std::strerror(error));
         return false;
     }
     bytes.clear();
@@ -75,29 +114,31 @@
         // The check follows the insert, so up to one chunk past the limit is held before giving
         // up.
         if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
-            std::fprintf(stderr, "talvor-dis: %s: file too large for an object\n", name.c_str());
+            ReportFileError(name + ": file too large for an object");
             std::fclose(file);
             return false;
         }
     }
+    // Saved before fclose can change it; it is meaningful only if the read failed.
+    const int error = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) std::fprintf(stderr, "talvor-dis: cannot read %s\n", name.c_str());
+    if (failed) ReportFileError("cannot read " + name + ": " + std::strerror(error));
     return !failed;
 }
 
-// Records read before a fault are still listed; stdout is flushed first so the error follows the
-// listing when both streams share a terminal.
+// Records read before a fault are still listed, and the error follows them. The listing ends early
+// once stdout has failed; that is no fault of the file, so it is left to Finish to report.
 bool ListObject(const std::string& name) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(name, bytes)) return false;
     const talvor::dis::KvImage image = talvor::dis::ParseKvImage(bytes);
     for (const talvor::dis::KvRecord& record : image.records) {
         talvor::dis::WriteRecord(stdout, record);
+        if (OutputFailed()) return false;
     }
     if (!image.error.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "talvor-dis: %s: %s\n", name.c_str(), image.error.c_str());
+        ReportFileError(name + ": " + image.error);
         return false;
     }
     return true;
@@ -106,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (talvor_version_requested(argc, argv, "talvor-dis")) return 0;
+    if (talvor_version_requested(argc, argv, "talvor-dis")) return Finish(true);
     std::vector<uint32_t> words;
     std::vector<std::string> objects;
     uint32_t address = 0;
@@ -114,7 +155,7 @@
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return Finish(true);
         }
         // Both options take the next argument; the last --address wins and applies to all words,
         // because the words are printed only after every argument is read.
@@ -162,7 +203,11 @@
     }
     bool ok = true;
     // ListObject runs before the &&, so a failed file does not stop the remaining ones from being
-    // listed.
-    for (const std::string& name : objects) ok = ListObject(name) && ok;
-    return ok ? 0 : 1;
-}
+    // listed. Failed output does stop them, because their listings would be incomplete at best.
+    for (const std::string& name : objects) {
+        if (OutputFailed()) break;
+        ok = ListObject(name) && ok;
+    }
+    // Short listings are still buffered here, so the status is known only after the last flush.
+    return Finish(ok);
+}
